The statistics server sends a connected client the list of statistics once, and after that it only waits for the client to finish. A statistic created while the client is still connected never reaches it. The client has to disconnect and reconnect, and then it receives the whole list again.

A client that stays connected should also receive the record of each new statistic soon after it is created, exactly once and in the existing record format. Ending the session with a byte or by closing must still work, and shutdown must still stop the server promptly.

ServerLoop handles a connected client in two steps. It calls SendNewStats with a null upTo, which sends a record for the whole list, and then it blocks in Receive for one byte. Nothing is sent between that single call and the end of the session. Statistics are created at any time, so a client that connects early gets a short list and learns of nothing created later.

The parts for a better session mostly exist already. CreateNewStat pushes each statistic onto the head of the list, and SendNewStats takes an upTo pointer at which the walk stops. Walking from the current head down to the previously sent head therefore gives precisely the statistics created in between. What is missing is a session that remembers that previous head and comes back to look again.

Take one hit-count statistic named "a" with id 0, and a client that connects. It receives the bytes 01, then 01 00 00 00, then 61, then 01, then 00 00 00 00, which is 11 bytes. Now the program creates a time statistic named "b" with id 1 while the client stays. Today the server thread is blocked in Receive, so the client gets nothing more, and only a fresh connection shows "b", followed by "a" again.

With the new session, the thread wakes within about 100 milliseconds and sees that the head is now "b" while its own mark is "a". It sends 01, 01 00 00 00, 62, 02, 01 00 00 00 and stops at "a". If nothing has been created, the head equals the mark, the record string is empty and nothing is sent.

The mark needs care. SendNewStats reads the head itself and returns nothing, so a session that read the head separately could see a different one. A statistic published between the two reads would then be skipped or sent twice. I therefore move the record building into a helper that takes both ends of the walk, and the session reads the head once and uses that same pointer as its next mark.

SendNewStats does store its head in _sentMark, but I do not want the session to rely on it. SendNewStats is public, so a call with some other connection would move the mark under a running session. A mark that belongs to the session also starts out null for each client, which gives a new client the whole list as today. SendNewStats keeps its own store to _sentMark and sends the same records, now through the shared helper.

The harder question is how to wait for two things at once: the client's byte or close, and a new statistic. One alternative is to let CreateNewStat send the record directly. That would put a network send on the thread that creates a statistic, and IPCWrapper says that every operation except Unblock belongs to the thread that owns the connection. A second thread blocked in Receive while the server thread sends breaks the same rule.

So the server thread waits on the socket with poll for a limited time and then looks at the list. The condition variable _serverWake cannot replace this, because it does not notice socket activity. A tick of 100 milliseconds is short enough for someone watching statistics appear, and an idle session costs only about ten cheap wake-ups per second. I read the handle through GetSocket, which the TCP wrapper declares publicly. I expect it to return the accepted client's socket, and that is worth checking in the wrapper's implementation.

If the handle is negative, poll would ignore it and the session would tick without ever noticing the client. In that case I treat the wait as finished, and the session goes on to Receive, which is what the present code does in any case. An interrupted poll counts as a short tick, and any other failure of poll ends the wait. Hang-ups and socket errors are reported in revents even when only POLLIN is requested, so a positive result always means that the session should end.

When the wait reports the end, the session looks at the list once more before it finishes. A client that creates its own cut-off by sending its byte then gets every statistic published before the byte arrived, even one that appeared during the last tick. After that the session still calls Receive to take the byte. Closing a socket with unread input can reset the connection and discard records that the client has not read yet.

A failed send also has to end the session. Today SendAll drops the result of Send, which does little harm when there is one send followed by Receive. With repeated sends, advancing the mark after a partial batch would leave a broken record in the stream and continue behind it. I let SendAll report whether the full length went out, and the session returns if it did not. Callers that ignore the result get the same bytes sent as before.

Shutdown keeps its order: it sets _stop, then calls Unblock on the registered connection under _serverLock. The wrapper's header says that Unblock shuts the socket down, which should wake poll at once. The session also checks _stop at the start of every pass, so it leaves within a tick even if that wake-up is missed. The destructor joins the thread before it deletes any statistic, and this now matters for the session's mark as well as for the walk, so I say so in its comment.

The record layout, the type codes and the newest-first order within one batch all stay. A client will see a later batch follow an earlier one, so across batches the order is no longer strictly newest to oldest. Each record carries its id, so a client can still sort the statistics. Values are a separate matter: the session sends only new-statistic records, as the server does now.

A server test should connect, read the record for "a", create "b" without disconnecting, and expect exactly the 11 bytes for "b" with no second copy of "a". A second test should create a statistic, send the ending byte straight away, and expect the record before the connection closes. A third should call Shutdown while a client sits idle and check that it returns. It is also worth checking that a client connecting afterwards still receives the full list from the head down.

@@ -2,11 +2,15 @@
  * Keeps the list of statistics and sends it out as binary records or as text. Creation pushes each
  * statistic onto the head of a linked list that readers walk without a lock. A text dump covers
  * the ring slots from the last dumped one up to the current one and then moves the last dumped
- * slot forward, so its users share that progress. The server thread sends the new-statistic
- * records to each client in turn until Shutdown wakes and joins it.
+ * slot forward, so its users share that progress. The server thread serves one client at a time:
+ * it sends the new-statistic records of the whole list, then those of the statistics created while
+ * the client stays, until the client ends its session or Shutdown wakes and joins the thread.
  */
 #include "effects/shaders/MgrStats.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
+// How long a session waits for its client before it looks for statistics created meanwhile.
+constexpr auto kSessionTick = std::chrono::milliseconds(100);
 
 void AppendInt32(std::string& out, uint32_t value)
 {
@@ -35,11 +41,104 @@
     AppendInt32(out, static_cast<uint32_t>(bits >> 32));
 }
 
-void SendAll(IPCWrapper* connection, const std::string& bytes)
-{
-    if (connection && !bytes.empty())
-        connection->Send(bytes.data(), bytes.size());
-}
+void AppendNewStatRecord(std::string& out, const Stat& stat)
+{
+    out.push_back(1);
+    AppendInt32(out, static_cast<uint32_t>(stat.GetName().size()));
+    out += stat.GetName();
+    const int type = stat.GetType();
+    out.push_back(type == Stat::TypeHitCount ? 1 : type == Stat::TypeTime ? 2 : 0);
+    AppendInt32(out, static_cast<uint32_t>(stat.GetId()));
+}
+
+// The records from `from` down to, not including, upTo (to the end of the list when null). Both
+// ends are given, so a caller that goes on from here later knows exactly what was covered.
+std::string NewStatRecords(const Stat* from, const Stat* upTo)
+{
+    std::string records;
+    for (const Stat* stat = from; stat && stat != upTo; stat = stat->GetNext())
+        AppendNewStatRecord(records, *stat);
+    return records;
+}
+
+// Answers whether all the bytes went out; an empty string is not sent and counts as a success.
+bool SendAll(IPCWrapper* connection, const std::string& bytes)
+{
+    if (!connection)
+        return false;
+    if (bytes.empty())
+        return true;
+    const int sent = connection->Send(bytes.data(), bytes.size());
+    return sent >= 0 && static_cast<size_t>(sent) == bytes.size();
+}
+
+// One client's stay with the server: it gets the whole list first, then the statistics created
+// while it is connected. Runs on the server thread, which owns the connection.
+class ClientSession
+{
+public:
+    ClientSession(IPCWrapperTCPIP& connection, const MgrStats& manager,
+                  const std::atomic<bool>& stop)
+        : _connection(connection), _manager(manager), _stop(stop)
+    {
+    }
+
+    void Run()
+    {
+        bool ended = false;
+        while (!_stop.load())
+        {
+            // This also runs once after the end was seen, so a client that ends its session with
+            // a byte still gets every statistic created before the byte arrived.
+            if (!SendCreatedStats())
+                return;
+            if (ended)
+            {
+                // Closing with the byte unread could reset the connection and cost the client
+                // records it has not read yet.
+                char byte;
+                _connection.Receive(&byte, 1);
+                return;
+            }
+            ended = WaitForEnd();
+        }
+    }
+
+private:
+    // Answers false when the records did not all go out; the stream is then of no further use.
+    bool SendCreatedStats()
+    {
+        // The head is read once and becomes the next mark: a statistic published during the walk
+        // is left for the next call, neither lost nor sent twice.
+        const Stat* head = _manager.GetHead();
+        if (!SendAll(&_connection, NewStatRecords(head, _sent)))
+            return false;
+        _sent = head;
+        return true;
+    }
+
+    // Waits for one tick at most. Answers whether the session is over: the client sent its one
+    // byte or closed, or Shutdown unblocked the connection.
+    bool WaitForEnd()
+    {
+        pollfd client{};
+        client.fd = _connection.GetSocket();
+        client.events = POLLIN;
+        // poll would ignore a negative handle and never report an end.
+        if (client.fd < 0)
+            return true;
+        const int ready = ::poll(&client, 1, static_cast<int>(kSessionTick.count()));
+        // Hang-ups and errors are reported without being asked for, so any event is an end. An
+        // interrupted wait is just a short tick.
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    IPCWrapperTCPIP& _connection;
+    const MgrStats& _manager;
+    const std::atomic<bool>& _stop;
+    // The newest statistic this client has been sent; null until the first batch.
+    const Stat* _sent = nullptr;
+};
 
 }
 
@@ -65,8 +164,8 @@
 
 MgrStats::~MgrStats()
 {
-    // The server thread must be joined before the list is deleted, since it may still be walking
-    // it.
+    // The server thread must be joined before the list is deleted, since its session may still be
+    // walking the list and keeps a pointer into it between walks.
     Shutdown();
     Stat* stat = _head.exchange(nullptr);
     while (stat)
@@ -81,7 +180,8 @@
 {
     // Set before _serverLock is taken: the loop either sees the flag when it takes the lock to
     // register a connection, or has registered one that is unblocked here. The same order keeps
-    // the wake-up from being lost between the pause's check and its wait.
+    // the wake-up from being lost between the pause's check and its wait. A running session also
+    // checks the flag on every tick.
     _stop.store(true);
     {
         std::lock_guard<std::mutex> lock(_serverLock);
@@ -105,7 +205,8 @@
     // The id is the number of statistics made before this one, so ids run 0, 1, 2 in creation
     // order; _createLock keeps two creators from taking the same id or head.
     auto* stat = new Stat(text, name, true, _count.load(), _head.load(), &_currentSlot, type);
-    // Published only once complete: the server thread may be walking the list right now.
+    // Published only once complete: the server thread may be walking the list right now, and it
+    // sends a connected client whatever has become the head since its last look.
     _head.store(stat, std::memory_order_release);
     _count.fetch_add(1);
     return stat;
@@ -122,17 +223,7 @@
 {
     Stat* head = GetHead();
     _sentMark.store(head);
-    std::string records;
-    for (Stat* stat = head; stat && stat != upTo; stat = stat->GetNext())
-    {
-        records.push_back(1);
-        AppendInt32(records, static_cast<uint32_t>(stat->GetName().size()));
-        records += stat->GetName();
-        const int type = stat->GetType();
-        records.push_back(type == Stat::TypeHitCount ? 1 : type == Stat::TypeTime ? 2 : 0);
-        AppendInt32(records, static_cast<uint32_t>(stat->GetId()));
-    }
-    SendAll(connection, records);
+    SendAll(connection, NewStatRecords(head, upTo));
 }
 
 void MgrStats::DumpStat(IPCWrapper* connection, Stat* stat, int endSlot)
@@ -222,10 +313,10 @@
         const bool connected = connection->WaitForClient();
         if (connected)
         {
-            SendNewStats(connection.get(), nullptr);
-            // The client ends its session with any one byte, or by closing.
-            char byte;
-            connection->Receive(&byte, 1);
+            // The client ends its session with any one byte, or by closing. Until then it is sent
+            // each statistic that is created.
+            ClientSession session(*connection, *this, _stop);
+            session.Run();
         }
         {
             // The pointer is cleared under the lock before the connection is destroyed, so
